In the FreeType outline check, a glyph whose first point alone has a wrong x is reported as "moved sideways by", as though its left side bearing were wrong. That sends the reader to the metrics when the fault lies in the points. The sideways message should appear only when the whole outline has moved by one amount. Otherwise the report should name a point. Which glyphs pass or fail must not change.

CompareGlyph takes ftShift from the first point alone, as the difference between FreeType's x and ours, and compares it with the move that SidewaysShift predicts. If the two differ, it returns "moved sideways by" at once. The comment there says this is meant to report a wrong side bearing as such. One point cannot support that conclusion, though: a first point decoded or placed wrongly gives exactly the same mismatch as an outline that has moved as a whole.

Take a glyph whose x values are 100, 200 and 300 on our side, with an expected shift of 20. Suppose FreeType has 125, 220 and 320, so only our first point is off. The present code reports "moved sideways by 25, expected 20", although two of the three points agree with the expected move. A composite whose first component is misplaced produces the same misleading text. With the new condition, the differences are 25, 20 and 20, so no single move explains them and the function goes on to the point comparison. If FreeType has 125, 225 and 325 instead, every difference is 25, and the sideways message stays as it is today.

I keep the measurement on the first point and add a check that every other point moved by the same amount. An alternative is to take the move that most points share, but a large misplaced component could outvote the rest and bring the false message back. Dropping the separate check altogether would lose the useful case, because a wrong bearing would then look like a wrong first point. Requiring one common move is strict and easy to explain.

The verdict on each glyph has to stay the same. When ftShift equals shift, the branch is not taken, just as now. When they differ and the points disagree among themselves, the point loop has to report something. It does, because it takes the expected shift off FreeType's x rather than the measured one, so the first point cannot match there. For that reason the loop must go on using shift, and I say so in the comment. If a wrong bearing and a misplaced point occur together, the report names the first point. This is still a failure, though it does not single out the bearing.

The empty outline returns before any of this, so reading the first point remains safe. An outline of one point cannot tell the two faults apart, and it keeps the sideways message. Only x decides whether the outline moved as a whole, so a difference in y does not hide a wrong bearing. A test of the helper should pin three cases: equal differences at every point, a first point that stands apart, and a later point that stands apart. The fonts themselves exercise these messages only when something is wrong.

@@ -118,6 +118,17 @@
   }
 };
 
+// Whether FreeType has every point of the outline move units to the right of where we have it.
+// Only x is looked at: a difference in y says nothing about a move sideways. Both outlines must
+// have the same number of points. An outline of one point cannot tell a move of the whole from a
+// misplaced point, and counts as moved.
+bool EveryPointMovedBy(const FT_Outline& ft, const GlyphShape& ours, int64_t move) {
+  for (int k = 0; k < ft.n_points; ++k) {
+    if (ft.points[k].x - ours.points[k].x != move) return false;
+  }
+  return true;
+}
+
 // The differences between one glyph as loaded and as FreeType gives it.
 std::string CompareGlyph(const LoadedFont& font, FT_Face face, uint16_t g) {
   if (FT_Load_Glyph(face, g, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) != 0) {
@@ -144,10 +155,13 @@
   if (ft.n_points == 0) return "";
   const int64_t shift = SidewaysShift(font, g);
   // The move is measured on the first point and checked on its own, so a wrong side bearing is
-  // reported as such and not as a difference in the points. The loop below then takes it off every
-  // x.
+  // reported as such and not as a difference in the points. That holds only if all the points
+  // share the move: with 25 at the first point and 20 at the others, it is the first point that is
+  // misplaced, and the outline has not moved by 25.
+  // The loop below takes the expected move, not the measured one, off every x. So whenever the two
+  // differ and this check lets the glyph through, the loop reports its first point.
   const int64_t ftShift = ft.points[0].x - ours.points[0].x;
-  if (ftShift != shift) {
+  if (ftShift != shift && EveryPointMovedBy(ft, ours, ftShift)) {
     out << "moved sideways by " << ftShift << ", expected " << shift;
     return out.str();
   }
